The record benchmarks report one figure for writing and reading the whole record together. The record mixes a few scalars and three short strings with a vector of 1000 numbers, so the vector makes up nearly all of the bytes. A slowdown in the string or scalar paths is easily lost in that figure, and the figure cannot say whether writing or reading became slower. We want separate throughput figures for writing and for reading, for the scalars, the strings, the numbers and the whole record. The existing combined benchmarks and the record's byte layout must stay as they are.

The opening comment describes the record benchmarks as a record of mixed fields written then read back, on a reused parcel and on a fresh one. Both passes therefore go through WriteRecord and ReadRecord, and each of those is one long chain over all eight fields. Whatever time comes out belongs to sixteen parcel calls at once, eight writes and eight reads. If that time moves, it points at no particular call.

The sizes make this worse. The parcel stores 32-bit values and bool in 4 bytes, and int64 and double in 8. So id, stamp, enabled and ratio take 4 + 8 + 4 + 8, which is 24 bytes. A string is a 4-byte length, its characters, a zero terminator and padding to a multiple of 4. The name has 21 characters and takes 28 bytes, the label has 11 two-byte characters and also takes 28, and the action has 18 characters and takes 24. The three strings together take 80 bytes.

The numbers vector holds 1000 int32_t values, so it takes a 4-byte count and 4000 bytes of elements, 4004 in all. The whole record is 4108 bytes, and the scalars and strings share 104 of them. Bytes are not time, and a string read probably costs far more per byte than a vector read. Still, with one figure I cannot tell how the time divides, and that is the need here.

The field order already offers a clean way to split the record. The four scalars come first, then the three strings, then the numbers, in both chains. I can cut each chain at those two points and get three functions per direction without moving a field. WriteRecord becomes WriteScalars, WriteStrings and WriteNumbers joined by &&, and ReadRecord is built the same way from its three counterparts. The bytes written stay the same, and so does the rule that the first failing call ends the chain.

I prefer this to writing separate chains for the new benchmarks. Copies would leave two places that define the layout, and a field added to one of them could be missed in the other. With WriteRecord built from the groups, the parts and the whole always measure the same calls. The comment about changing the read side along with the write side now has to speak of pairs of functions, so I reword it.

One benchmark per field would be finer still, but I do not think it pays. Half of the sixteen extra entries would time single 4- or 8-byte writes or reads, where the loop itself and the rewind weigh as much as the call. Three groups match the three kinds of work: fixed-size values, length-prefixed text and a bulk copy of elements. Comments inside Record mark where each group begins.

For the timing I want two loops, one that only writes and one that only reads. Pausing the timer around the unwanted half of a round trip is the obvious alternative, but pausing and resuming costs time of its own, which would swamp a pass over 24 bytes. The write loop rewinds the write position to 0 and writes again. The read loop needs its data only once, so that write happens before the loop starts, and each pass merely rewinds the read position.

Both benchmarks take the functions to run as template arguments rather than as runtime parameters. A function pointer passed at run time would probably put an indirect call into every pass, and for the scalars that is a visible share of the work. As template arguments the functions are known at compile time and can be inlined. BENCHMARK_TEMPLATE also puts the arguments into the reported name, so an entry reads BM_RecordWrite<WriteStrings> and needs no separate label.

Failures need care in both loops. If a write or read returns false, the benchmark calls SkipWithError and leaves the loop with break, because SkipWithError does not end a range-based loop by itself. In the read benchmark the first write can also fail before the loop begins. There I report the error and return at once, which the benchmark library allows after SkipWithError. The two messages say whether the fields were not written or not read.

I report bytes processed using the parcel's own GetDataSize instead of a constant. RewindWrite(0) truncates the data, so after a pass the data size is exactly what that pass wrote. In the read benchmark the data does not change after the setup, so the same expression holds there. A hand-kept number would become wrong as soon as somebody lengthened a string or added a field.

Take the default record, with id 42 and 1000 numbers, as an example. Today a pass over it moves 4108 bytes in and 4108 bytes out under one time. Suppose ReadString becomes twice as slow: the combined time rises by some unknown fraction, and nothing says where to look. With the groups, the entry that reads the strings covers 80 bytes per pass and shows the slowdown directly. The entries for the scalars at 24 bytes and the numbers at 4004 bytes stay put, and so do the write entries.

The groups also have to behave the same alone as inside the record. Every value in use here starts at a multiple of 4 and is padded to one, and 24 and 80 are both multiples of 4. The strings therefore have the same padding at position 0 as at position 24, and the numbers the same at 0 as at 104. The parts add up to the whole in bytes, 24 + 80 + 4004 = 4108. Times need not add up exactly, since every entry has its own rewind and loop overhead.

Buffer growth deserves a thought as well. The new benchmarks keep their parcel, so the write loop grows the buffer in its first pass and then probably reuses that capacity. The numbers alone fit in 4096 bytes, whereas the whole record needs the next step, 8192, but over many iterations that first pass does not count. I leave the cost of a fresh parcel to BM_RecordFreshParcel, which stays registered as it is. Anyone running the program will see eight more entries.

There is no expected time to assert, but a run can still be checked. None of the eight new entries should be reported as skipped. The bytes processed divided by the iterations should come to 24, 80, 4004 and 4108 for the scalars, the strings, the numbers and the whole record, in both directions. If the groups stop adding up to the whole, WriteRecord no longer consists of just those three groups.

@@ -1,6 +1,7 @@
 // Parcel throughput: a record of mixed fields written then read back, on a
-// reused parcel and on a fresh one; and a 64 KiB buffer through a parcel
-// against a plain memcpy into a std::vector.
+// reused parcel and on a fresh one; the scalars, the strings, the numbers and
+// the whole of that record, with writing and reading timed apart; and a 64 KiB
+// buffer through a parcel against a plain memcpy into a std::vector.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,34 +18,67 @@
 // with a parcel kept across iterations and with one built inside the loop. The vector benchmarks
 // do the same for the block, reused against reused and fresh against fresh. The default values of
 // Record are the test data, so a default-constructed one is ready to be written.
+// The fields of Record form three groups, which are also written and read on their own, with a
+// kept parcel.
 struct Record {
+    // Scalars.
     int32_t id = 42;
     int64_t stamp = 1234567890123;
     bool enabled = true;
     double ratio = 0.5;
+    // Strings.
     std::string name = "com.qova.ostrl.AppKit";
     std::u16string label = u"MainAbility";
     std::string action = "action.system.home";
+    // Numbers: nearly all of the record's bytes.
     std::vector<int32_t> numbers = std::vector<int32_t>(1000, 7);
 };
 
-// The chain stops at the first write that fails. The order of the fields is the layout, so
-// ReadRecord has to be changed along with it.
+// Each chain stops at the first write that fails. The order of the fields, and in WriteRecord that
+// of the groups, is the layout, so the matching Read function has to be changed along with it.
+bool WriteScalars(Parcel& parcel, const Record& record)
+{
+    return parcel.WriteInt32(record.id) && parcel.WriteInt64(record.stamp) && parcel.WriteBool(record.enabled) &&
+           parcel.WriteDouble(record.ratio);
+}
+
+bool WriteStrings(Parcel& parcel, const Record& record)
+{
+    return parcel.WriteString(record.name) && parcel.WriteString16(record.label) &&
+           parcel.WriteString(record.action);
+}
+
+bool WriteNumbers(Parcel& parcel, const Record& record)
+{
+    return parcel.WriteInt32Vector(record.numbers);
+}
+
 bool WriteRecord(Parcel& parcel, const Record& record)
 {
-    return parcel.WriteInt32(record.id) && parcel.WriteInt64(record.stamp) && parcel.WriteBool(record.enabled) &&
-           parcel.WriteDouble(record.ratio) && parcel.WriteString(record.name) &&
-           parcel.WriteString16(record.label) && parcel.WriteString(record.action) &&
-           parcel.WriteInt32Vector(record.numbers);
-}
-
-// Reads in exactly the order of WriteRecord. The result says whether every read succeeded; the
-// values are not compared with those written.
+    return WriteScalars(parcel, record) && WriteStrings(parcel, record) && WriteNumbers(parcel, record);
+}
+
+// Each reads in exactly the order of its Write function. The result says whether every read
+// succeeded; the values are not compared with those written.
+bool ReadScalars(Parcel& parcel, Record& record)
+{
+    return parcel.ReadInt32(record.id) && parcel.ReadInt64(record.stamp) && parcel.ReadBool(record.enabled) &&
+           parcel.ReadDouble(record.ratio);
+}
+
+bool ReadStrings(Parcel& parcel, Record& record)
+{
+    return parcel.ReadString(record.name) && parcel.ReadString16(record.label) && parcel.ReadString(record.action);
+}
+
+bool ReadNumbers(Parcel& parcel, Record& record)
+{
+    return parcel.ReadInt32Vector(&record.numbers);
+}
+
 bool ReadRecord(Parcel& parcel, Record& record)
 {
-    return parcel.ReadInt32(record.id) && parcel.ReadInt64(record.stamp) && parcel.ReadBool(record.enabled) &&
-           parcel.ReadDouble(record.ratio) && parcel.ReadString(record.name) && parcel.ReadString16(record.label) &&
-           parcel.ReadString(record.action) && parcel.ReadInt32Vector(&record.numbers);
+    return ReadScalars(parcel, record) && ReadStrings(parcel, record) && ReadNumbers(parcel, record);
 }
 
 void BM_RecordReusedParcel(benchmark::State& state)
@@ -87,6 +121,55 @@
 }
 BENCHMARK(BM_RecordFreshParcel);
 
+// Times writing alone, for one group of fields or the whole record. The function is a template
+// argument, so that no indirect call is timed with it.
+template <bool (*Write)(Parcel&, const Record&)>
+void BM_RecordWrite(benchmark::State& state)
+{
+    const Record written;
+    Parcel parcel;
+    for (auto _ : state) {
+        parcel.RewindWrite(0);
+        if (!Write(parcel, written)) {
+            state.SkipWithError("fields were not written");
+            break;
+        }
+        benchmark::DoNotOptimize(parcel.GetData());
+    }
+    // RewindWrite truncates the data, so its size is what a single pass wrote.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * parcel.GetDataSize()));
+}
+BENCHMARK_TEMPLATE(BM_RecordWrite, WriteScalars);
+BENCHMARK_TEMPLATE(BM_RecordWrite, WriteStrings);
+BENCHMARK_TEMPLATE(BM_RecordWrite, WriteNumbers);
+BENCHMARK_TEMPLATE(BM_RecordWrite, WriteRecord);
+
+// Times reading alone. Write only prepares the parcel, so it has to be the counterpart of Read.
+template <bool (*Write)(Parcel&, const Record&), bool (*Read)(Parcel&, Record&)>
+void BM_RecordRead(benchmark::State& state)
+{
+    const Record written;
+    Record read;
+    Parcel parcel;
+    if (!Write(parcel, written)) {
+        state.SkipWithError("fields were not written");
+        return;
+    }
+    for (auto _ : state) {
+        parcel.RewindRead(0);
+        if (!Read(parcel, read)) {
+            state.SkipWithError("fields were not read");
+            break;
+        }
+        benchmark::DoNotOptimize(&read);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * parcel.GetDataSize()));
+}
+BENCHMARK_TEMPLATE(BM_RecordRead, WriteScalars, ReadScalars);
+BENCHMARK_TEMPLATE(BM_RecordRead, WriteStrings, ReadStrings);
+BENCHMARK_TEMPLATE(BM_RecordRead, WriteNumbers, ReadNumbers);
+BENCHMARK_TEMPLATE(BM_RecordRead, WriteRecord, ReadRecord);
+
 constexpr size_t LARGE_BYTES = 64 * 1024;
 
 void BM_LargeBufferReusedParcel(benchmark::State& state)
